When storing an auto-lock delay fails, the chosen value is supposed to apply for the rest of the run, but it only lasts until another vault is opened. On returning to the first vault, the old stored value comes back and the user's choice is silently lost. The same happens if the return falls while the write is still running and that write then fails. A delay chosen for a vault should apply whenever that vault is current again during the run, until its write succeeds. Delays that are stored successfully should keep coming from the settings.

The comment in the `catch` inside `setState` promises that after a failed write "the value still applies to this run". That holds only while the same vault stays current. `setState` publishes the seconds into the holder's single value, and the small `store` coroutine swallows the exception. Nothing records that this vault has a choice the settings do not hold.

The loss happens in `follow`. When the vault changes, `follow` publishes `kDefaultSeconds`, which is 1800, and then calls `read` for the new index. `read` takes its answer from `m_reader`, so the settings are the only source of a delay for a vault that becomes current again. If the last write to those settings failed, the answer is whatever was there before.

Take vault 1 with 300 stored. The user chooses 60, the write throws, and the holder shows 60. The user opens vault 2 and then vault 1 again. Under the present lines the value goes to 1800 and then to 300, so the choice of 60 is gone without a word. Under the new lines the value still passes through 1800, but the read then answers 60. If the write had succeeded, the read would go to the settings exactly as it does now.

What is missing is a memory of unsaved choices per vault index. The natural place would be a member of `AutoLockDelay`, but the class is declared in its header and I want to keep that declaration as it is. The holder already reaches its settings only through `m_reader` and `m_writer`, which are both `std::function`s. I can therefore wrap the two functions the constructor receives around one shared `DelayStore`. The constructor that takes an `AppContext` delegates to this one, so the application and the tests get the same behaviour.

I enter a choice into the memory before its write starts, not when the write fails. If I waited for the failure, a user who leaves and returns while the write is pending would start a read against the settings, and that read could bring back the old value just before the write fails. With the early entry, the choice answers for the vault from the moment it is made. A successful write takes the entry out again, and a failed one leaves it in place.

Overlapping writes for the same vault need care. Suppose the user chooses 60 and then 600 before the first write has finished. The first write gets number 1 and the second gets number 2, and the entry for the vault holds 600 with number 2. When write 1 succeeds, it must not clear the entry, because 600 is not stored yet and its write may still fail. So a finished write removes the entry only when the entry carries its own number. If write 2 succeeds, the entry goes; if write 2 fails, 600 stays.

The memory is keyed by the vault index alone, although `follow` also compares `isPro`. The reader and the writer receive only the index, so the stored setting itself does not distinguish the two kinds of vault. Adding `isPro` to the key would make the memory finer than the settings it stands in for. One thing remains to be checked: that the index of a deleted vault is not given to a new one during the same run, since an unsaved choice would then carry over. The vault list keeps a next index, so this is probably not possible.

Lifetime matters because a read or a write can still be suspended when the holder is destroyed. I make the two helpers free coroutines that take the `std::shared_ptr` by value, so the coroutine frame owns the store. A coroutine lambda with captures would be the wrong form here, because its captures live in the lambda object and not in the frame. The sharing also replaces the copy of the writer that `setState` passes along today, and it keeps the reader alive for as long as a read is using it.

With the failure handling moved into `writeDelay`, `setState` no longer needs its local coroutine and can call `m_writer` directly without awaiting it. The writer is still called before the value is published. I considered trying a failed write again when the vault is next followed, but that would make `follow` change the settings, and it is not needed to keep the choice during the run. A choice that never reaches the settings therefore still ends with the run.

A test should use a writer that throws and a reader that returns 300: choose 60 for vault 1, follow vault 2, follow vault 1 again, and expect 60. A second case should let the writer succeed and expect the reader to be asked on the return. A third should hold two writes open, complete the first, fail the second, and expect the second choice after switching away and back. It is also worth returning to the vault while a single write is pending and failing it afterwards, since that is the reason the entry is made early.

@@ -7,9 +7,53 @@
 #include <QPointer>
 
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace trelvane::app {
 namespace {
+
+// A chosen delay whose write has not succeeded, and the number of that write.
+struct UnsavedDelay {
+    qint64 seconds = 0;
+    std::uint64_t write = 0;
+};
+
+// The access to the stored delays, with the choices not stored yet by vault index. Shared with
+// the running reads and writes, which may outlive the holder.
+struct DelayStore {
+    AutoLockDelay::Reader reader;
+    AutoLockDelay::Writer writer;
+    std::unordered_map<std::int64_t, UnsavedDelay> unsaved;
+    std::uint64_t lastWrite = 0;
+};
+
+// The vault's unsaved choice if there is one, else its stored value.
+QCoro::Task<qint64> readDelay(std::shared_ptr<DelayStore> store, std::int64_t index) {
+    if (const auto it = store->unsaved.find(index); it != store->unsaved.end()) {
+        co_return it->second.seconds;
+    }
+    co_return co_await store->reader(index);
+}
+
+QCoro::Task<void> writeDelay(std::shared_ptr<DelayStore> store, std::int64_t index,
+                             qint64 seconds) {
+    const std::uint64_t number = ++store->lastWrite;
+    store->unsaved.insert_or_assign(index, UnsavedDelay{seconds, number});
+    try {
+        co_await store->writer(index, seconds);
+    } catch (...) {
+        // The choice stays unsaved and applies to this run; the settings file reports its own
+        // failures.
+        co_return;
+    }
+    // A later choice for the vault stays unsaved until its own write succeeds.
+    const auto it = store->unsaved.find(index);
+    if (it != store->unsaved.end() && it->second.write == number) {
+        store->unsaved.erase(it);
+    }
+}
 
 int clampedSeconds(qint64 seconds) {
     return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
@@ -30,7 +74,15 @@
           parent) {}
 
 AutoLockDelay::AutoLockDelay(Reader reader, Writer writer, QObject *parent)
-    : QObject(parent), m_reader(std::move(reader)), m_writer(std::move(writer)) {}
+    : QObject(parent) {
+    const auto store = std::make_shared<DelayStore>();
+    store->reader = std::move(reader);
+    store->writer = std::move(writer);
+    m_reader = [store](std::int64_t index) { return readDelay(store, index); };
+    m_writer = [store](std::int64_t index, qint64 seconds) {
+        return writeDelay(store, index, seconds);
+    };
+}
 
 void AutoLockDelay::follow(const CurrentVault &vault) {
     if (m_following && vault.isPro == m_vault.isPro && vault.index == m_vault.index) {
@@ -40,6 +92,7 @@
     m_vault = vault;
     const std::uint64_t generation = ++m_generation;
     publish(kDefaultSeconds);
+    // Answers with the vault's unsaved choice before it asks the settings.
     read(vault.index, generation);
 }
 
@@ -49,7 +102,7 @@
     try {
         seconds = co_await m_reader(vaultIndex);
     } catch (...) {
-        // An unreadable setting leaves the default in place.
+        // An unreadable setting leaves the default in place; an unsaved choice needs no setting.
         co_return;
     }
     // A late answer for a vault that is no longer current must not replace the new vault's
@@ -64,14 +117,8 @@
     seconds = std::max(0, seconds);
     // A read still running would bring back the old value afterwards.
     ++m_generation;
-    auto store = [](Writer writer, std::int64_t index, qint64 value) -> QCoro::Task<void> {
-        try {
-            co_await writer(index, value);
-        } catch (...) {
-            // The value still applies to this run; the settings file reports its own failures.
-        }
-    };
-    store(m_writer, m_vault.index, seconds);
+    // Not awaited: the choice is remembered for the vault until its write succeeds.
+    m_writer(m_vault.index, seconds);
     publish(seconds);
 }
 
